The preview status file has no field tags, so its encoder and decoder work only while both keep to the documented byte layout. Today only a comment asks for that. If someone changes a stored count or writes a field in another width, the code still compiles, and saved files silently stop lining up. Please have the build refuse size constants that contradict each other. Debug builds should also stop when a complete view record or a complete status file is written or read with the wrong number of bytes. The stored bytes, the handling of short files and the results in release builds must stay as they are.

The status file is a plain sequence of numbers behind a title. Nothing in the bytes says where one field ends and the next begins, and the opening comment states the consequence: encoder and decoder must keep the same order and widths. That sentence is the only protection in these lines. The total size, the number of stored pairs and the title length are separate constants in the header, and this code never compares them with each other or with the bytes it produces.

The first kind of mistake is a changed constant. With six stored pairs, a view record is 12 bytes of mode, 4 bytes of filter and 24 bytes of pairs, so 40 in all, and the file is 64 + 4 x 40 + 2 = 226 bytes. If someone raises `kStoredPairs` to 7, the record becomes 44 bytes and the file 242. At present that compiles, although `kPreviewStatusBytes` still says 226, and files saved earlier are read with every view after the first out of place. With the new sums, the last `static_assert` compares 242 with 226 and the build stops there.

The second kind of mistake is a changed call. Suppose the encoder wrote `filterMode` with `WriteInt16`. It would then produce 38 bytes per view while the decoder still consumed 40, so the second view's mode record would be read from two bytes too far on. The range checks would hide part of the damage by skipping implausible values, which makes the error harder to notice. No constant changes in this case, so a compile-time sum cannot catch it. A debug check on the bytes actually written does: it compares 38 with 40 at the end of the first record.

I therefore want both levels. The sums of constants belong in `static_assert`, because they cost nothing and fail before any file is written. The bytes that really pass through the writer and the reader are known only at run time, and `Q_ASSERT` suits them. Such a mismatch is a programming error and never a property of a user's file, so a return value or a message to the user would be wrong. Where assertions are disabled, the condition is not evaluated and the results are the same as now.

The obvious alternative is one shared list of fields that drives both directions. It would also settle the order, but the decoder does more than mirror the encoder. It treats the three mode values as a unit, judges window and level separately, and sets `filterRead`. Squeezing these rules into a generic visitor would make a short, readable function harder to follow. Checking the widths leaves both functions in their present shape.

The record check has to be relative to where the record starts. `EncodePreviewSlot` and `DecodePreviewSlot` also serve the automatic curve's status file, where a record need not begin at the same offset as here. So each function remembers `out.Size()` or `in.Position()` on entry and compares the difference with `kSlotBytes`. The whole-file checks can use the absolute size, since `EncodePreviewStatus` starts with an empty writer and `DecodePreviewStatus` reads from the beginning of its view.

Short files need care, because they are legitimate input and must never trigger an assertion. In the decoder, each failed read returns FALSE before the end of the function, so the check is reached only after all the fields have been consumed. For a record with only 30 bytes left, the mode and filter take 16, three pairs take 12, and the fourth pair's level read fails. The function returns FALSE exactly as it does now. The check on the total sits inside the branch where both flag bytes were read, so a file that ends before or between them does not reach it. Extra bytes behind the flags do not matter either, since the check looks at the reader's position and not at the size of the data.

Skipped values are the other case to consider. A stored window of 1 is refused, but its two bytes have already been consumed, so the position still advances by 40 over the record. The checks therefore count bytes and do not depend on whether a value was taken.

A few other constants can contradict each other in the same way, so I include them. The title's length must equal `kPreviewTitleChars` and fit in the header, the stored pairs must fit in `aPairs`, and the state must hold as many views as `kPreviewSlots` names. I derive the widths from the members with `sizeof`, so that a widened filter field changes the sum by itself. The braces in `int{sizeof(...)}` keep the sums in `int`, like the constants they are compared with. The checks do not detect two fields of equal width in swapped order, and the opening comment should say so, because the order still relies on the reader's care and on round-trip tests.

The tests should run with assertions enabled. A round trip of a state with different values in every field covers the order as well as the widths, and its encoded size should be 226. Decoding that data cut at each length from 64 to 226 should return TRUE without stopping, with `flagsRead` set only at the full length. One file with a refused window in its first view should still deliver the later views correctly.

@@ -4,11 +4,20 @@
  * same order and widths. A stored value outside its range is skipped in favour of the current one,
  * while its bytes are still consumed so that the next field lines up. Once the title matches, a
  * short file is accepted for as far as it goes.
+ *
+ * The widths are checked: the build compares the layout constants with each other, and a debug
+ * build compares the bytes of each complete record and file with them. Two fields of equal width in
+ * swapped order go unnoticed by these checks.
  */
 #include "screens/preview/model/PreviewStatusFile.h"
 
 #include "core/BinaryFields.h"
 #include "volume/StatusFileHeader.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <type_traits>
 
 namespace vx::preview {
 
@@ -17,10 +26,34 @@
 constexpr std::int16_t kMinStoredWindow = 2;
 constexpr std::int16_t kMinStoredLevel = -1000;
 
+// The bytes of one view's record: 12 + 4 + 6 x 4 = 40.
+constexpr int kModeBytes = int{sizeof(ViewModeRecord)};
+constexpr int kFilterBytes = int{sizeof(PreviewSlotState::filterMode)};
+constexpr int kPairBytes = int{sizeof(WindowLevelPair)};
+constexpr int kSlotBytes = kModeBytes + kFilterBytes + kStoredPairs * kPairBytes;
+
+// The bytes of the whole file: 64 + 4 x 40 + 2 = 226.
+constexpr int kStoredViews = int{std::tuple_size_v<decltype(PreviewState::views)>};
+constexpr int kFlagBytes = int{sizeof(PreviewState::scanFieldRemoved)} + int{sizeof(PreviewState::mandible)};
+constexpr int kLayoutBytes = StatusFileHeader::kSize + kStoredViews * kSlotBytes + kFlagBytes;
+
+static_assert(int{sizeof(kPreviewStatusTitle)} - 1 == kPreviewTitleChars,
+              "kPreviewTitleChars must be the length of the title");
+static_assert(kPreviewTitleChars <= StatusFileHeader::kSize,
+              "the title must fit in the header");
+static_assert(kStoredPairs <= int{std::extent_v<decltype(ViewWindowLevel::aPairs)>},
+              "a view must hold all the pairs that are stored");
+static_assert(kStoredViews == int{kPreviewSlots.size()},
+              "the state must hold one view for each stored slot");
+static_assert(kLayoutBytes == kPreviewStatusBytes,
+              "the parts of the file must add up to its documented size");
+
 } // namespace
 
 bool DecodePreviewSlot(BinaryReader& in, PreviewSlotState& slot)
 {
+    // Other status files hold this record too, so its bytes are counted from where it starts.
+    const qsizetype start = in.Position();
     ViewModeRecord mode{};
     if (!in.ReadInt32(mode.nMode) || !in.ReadInt32(mode.nJaw) || !in.ReadInt32(mode.nSlot))
         return false;
@@ -44,11 +77,14 @@
         if (pair.sLevel >= kMinStoredLevel)
             slot.windowLevel.aPairs[i].sLevel = pair.sLevel;
     }
+    // Reached by complete records only; a record cut short has returned above.
+    Q_ASSERT(in.Position() - start == kSlotBytes);
     return true;
 }
 
 void EncodePreviewSlot(BinaryWriter& out, const PreviewSlotState& slot)
 {
+    const qsizetype start = out.Size();
     out.WriteInt32(slot.mode.nMode);
     out.WriteInt32(slot.mode.nJaw);
     out.WriteInt32(slot.mode.nSlot);
@@ -57,6 +93,7 @@
         out.WriteInt16(slot.windowLevel.aPairs[i].sWindow);
         out.WriteInt16(slot.windowLevel.aPairs[i].sLevel);
     }
+    Q_ASSERT(out.Size() - start == kSlotBytes);
 }
 
 QByteArray EncodePreviewStatus(const PreviewState& state)
@@ -67,6 +104,7 @@
         EncodePreviewSlot(out, slot);
     out.WriteByte(state.scanFieldRemoved);
     out.WriteByte(state.mandible);
+    Q_ASSERT(out.Size() == kPreviewStatusBytes);
     return out.Take();
 }
 
@@ -89,6 +127,8 @@
         state.scanFieldRemoved = scanField;
         state.mandible = mandible;
         state.flagsRead = true;
+        // The position, not the size of the data: bytes behind the flags are ignored.
+        Q_ASSERT(in.Position() == kPreviewStatusBytes);
     }
     return true;
 }
